When a test database cannot be set up, the message holds only the driver's text. It does not say which of the four targets was involved, whether opening, emptying or creating the schema failed, or which statement was refused while emptying. Asking to empty the plain SQLite target fails with no reason at all. A run that covers several engines is therefore hard to diagnose. Failures in these steps should name the target and the step, and a refused emptying statement should be quoted. Data row names, settings and the "is not set" reason must stay as they are.

The constructor of `TestDatabase` sets `m_ok` from one chain of conditions: `available`, then `OpenMainDatabase`, then `emptyServerDatabase` for anything but `Target::Sqlite`, then `createSchema`. All four write into the same `QString error`. When the chain stops, that string is all that remains, and it goes unchanged into `m_error` and the `test database: %s` warning. The chain knows which link broke, but it does not record that.

The same loss happens one level lower. `emptyServerDatabase` runs two statements on a PostgreSQL target. On SQLite behind ODBC it runs a select for each object type and one DROP per name. Each failure stores only `q.lastError().text()`. Depending on the driver, that text may or may not mention the object, and nothing in this function makes sure that it does.

`emptyServer` has a third gap. For `Target::Sqlite` its condition is false before `available` is even called, so `error` is still empty when it is copied to `why`. The caller gets false and an empty explanation. I know that the start-up tests pass this `why` text straight into a `QVERIFY2`, so an empty reason would give a failed check with nothing to read.

Two concrete inputs show the difference. Suppose `Target::OdbcPostgres` opens, the drop succeeds, and the server refuses the second statement with some text T. Today the fixture's error is exactly T. I want it to be `odbc-postgres: emptying the database: T [CREATE SCHEMA public]`. For `emptyServer(Target::Sqlite, &why)`, `why` is an empty string today, and it should become `sqlite: there is no server to empty`. The return value is false in both versions.

To name a target in a message I need a printable name for each one. Those names already exist, but only as literals in `addEveryTargetRow`. Beside them, `available` has a switch that maps targets to environment variables, `settingsFor` has a switch that repeats the same variables, and `emptyServerDatabase` tests for the two PostgreSQL targets by hand. A fifth mapping just for messages would make this worse, so I prefer to gather the knowledge in one table, `kTargets`, and have all of these functions read it.

Each entry holds the target, its name, its variable, its engine and a `postgres` flag. The flag is needed because `DbEngine::Odbc` covers two targets that must be emptied in different ways. `Database` offers `postgresDialect()`, which could answer the same question from the open connection. However, the present code decides by target, and I would have to check how that value is determined for ODBC. Keeping the decision by target leaves the statements sent to each server unchanged.

The lookup, `infoFor`, searches the table by its `target` field instead of using the enum value as an index. The table then does not depend on the order of the enumerators, and with four entries the cost of the search does not matter. Every enumerator has an entry, so the end of the loop is unreachable, and I mark it with `Q_UNREACHABLE()` instead of returning a plausible but wrong entry.

The order of the table does matter in one place, because `addEveryTargetRow` will loop over it. I therefore keep the order `sqlite`, `postgres`, `odbc-sqlite`, `odbc-postgres` and the exact spelling. People select data rows by name on the command line, and a CI setup probably may do so too. Using the row name in the error text also means that a failure can be matched directly to the row that produced it.

In `settingsFor` the switch can then run over the engine. The two ODBC cases differ only in the variable that they read, so they become one case that reads `info.variable`. The PostgreSQL case keeps its defaults for host, port and user, and takes the database name from the same variable that `available` checks. SQLite still sets nothing beyond the engine, which is already the default in `DbSettings`. The settings returned for each target are the same as before.

For the steps, I put opening and emptying into one helper, `openEmptied`, because the constructor and `emptyServer` both perform exactly this pair. It wraps the reason with the name of the step that failed. Creating the schema belongs to the constructor alone, so it is wrapped there. The order and the short-circuit behaviour stay: a database that does not open is not emptied, and no schema is created on one that could not be emptied.

An alternative would be to print an extra `qWarning` at each failing step and leave the strings alone. That would help somebody who reads the log, but `error()` and `why` would still be vague, and those are what a test puts into its failure message. Improving the string itself serves the warning, `error()` and `why` together.

The unset-variable case is deliberately left alone. `available` returns `TORVEL_TEST_PG_DATABASE is not set`, for example, which already identifies the cause, and tests use that text to explain why they skip. The constructor and `emptyServer` pass it on without a prefix. In `available` itself, a null variable now means that nothing is needed, which gives true for SQLite as the switch does today.

Formatting needs some care, because driver texts and object names may contain a percent sign followed by a digit. Chained `arg` calls could substitute into text that was inserted earlier. I pass all the values in one `arg` call, which replaces the placeholders in a single pass. The statement goes in square brackets after the driver's text, so that the two can be told apart even when the driver quotes SQL of its own.

A test should pin down what needs no server: `emptyServer(Target::Sqlite, &why)` returns false and `why` names `sqlite`, and `available(Target::Sqlite)` stays true. With a server variable unset, the fixture's `error()` should still be the plain `is not set` sentence. An ODBC variable that names a data source which does not exist should give an error that starts with `odbc-sqlite: opening the database: `. The existing data-driven tests exercise the successful path on each engine that the environment provides, and no result or signature changes for them.

@@ -2,8 +2,9 @@
  * Builds database fixtures for tests on one of four engines, with settings taken from environment
  * variables. A fixture opens its database, empties it when it is on a server, creates the full
  * schema and then installs itself as the main database until it is destroyed. Message boxes are
- * set to auto-answer, and database errors are routed into them. Shared helpers supply one data row
- * per engine and a free loopback UDP port.
+ * set to auto-answer, and database errors are routed into them. A fixture that cannot be set up
+ * tells which variable is not set, or which target and step failed. Shared helpers supply one data
+ * row per engine and a free loopback UDP port.
  */
 #include "support/TestDatabase.h"
 
@@ -18,52 +19,103 @@
 
 namespace torvel::test {
 
+namespace {
+
+// What the fixtures know about one target.
+struct TargetInfo {
+    Target target;
+    const char* name;       // its data row, also used in error texts
+    const char* variable;   // the environment variable that names its database; null: none needed
+    DbEngine engine;
+    bool postgres;          // PostgreSQL, natively or behind ODBC
+};
+
+// In the order of the data rows.
+constexpr TargetInfo kTargets[] = {
+    {Target::Sqlite, "sqlite", nullptr, DbEngine::Sqlite, false},
+    {Target::Postgres, "postgres", "TORVEL_TEST_PG_DATABASE", DbEngine::Postgres, true},
+    {Target::OdbcSqlite, "odbc-sqlite", "TORVEL_TEST_ODBC_DSN", DbEngine::Odbc, false},
+    {Target::OdbcPostgres, "odbc-postgres", "TORVEL_TEST_ODBC_PG_DSN", DbEngine::Odbc, true},
+};
+
+const TargetInfo& infoFor(Target target)
+{
+    for (const TargetInfo& info : kTargets)
+        if (info.target == target)
+            return info;
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 // Only adds the rows; a test skips server rows itself by checking available().
 void addEveryTargetRow()
 {
     QTest::addColumn<Target>("target");
-    QTest::newRow("sqlite") << Target::Sqlite;
-    QTest::newRow("postgres") << Target::Postgres;
-    QTest::newRow("odbc-sqlite") << Target::OdbcSqlite;
-    QTest::newRow("odbc-postgres") << Target::OdbcPostgres;
+    for (const TargetInfo& info : kTargets)
+        QTest::newRow(info.name) << info.target;
 }
 
 namespace {
+
+// Runs one statement; on failure error gets the driver's text and, in brackets, the statement.
+bool runStatement(QSqlQuery& q, const QString& sql, QString* error)
+{
+    if (q.exec(sql))
+        return true;
+    *error = QStringLiteral("%1 [%2]").arg(q.lastError().text(), sql);
+    return false;
+}
 
 // On either PostgreSQL target, dropping and recreating the public schema removes everything in it
 // at once. Any other target is treated as SQLite behind ODBC. The first failing statement stops
-// the work and leaves its text in error.
+// the work and is explained in error.
 bool emptyServerDatabase(Database& db, Target target, QString* error)
 {
     QSqlQuery q(db.connection());
-    if (target == Target::Postgres || target == Target::OdbcPostgres) {
-        if (!q.exec(QStringLiteral("DROP SCHEMA public CASCADE")) || !q.exec(QStringLiteral("CREATE SCHEMA public"))) {
-            *error = q.lastError().text();
-            return false;
-        }
-        return true;
-    }
+    if (infoFor(target).postgres)
+        return runStatement(q, QStringLiteral("DROP SCHEMA public CASCADE"), error)
+            && runStatement(q, QStringLiteral("CREATE SCHEMA public"), error);
     // SQLite behind ODBC: drop the views, then the tables (their triggers go with them; SQLite's
     // own tables stay).
     for (const char* type : {"view", "table"}) {
         QStringList names;
         // Views come before tables because of the outer loop's order, so no view is left over a
         // dropped table.
-        if (!q.exec(QStringLiteral("select name from sqlite_master where type = '%1' and name not like 'sqlite%'")
-                        .arg(QLatin1String(type)))) {
-            *error = q.lastError().text();
+        const QString select =
+            QStringLiteral("select name from sqlite_master where type = '%1' and name not like 'sqlite%'")
+                .arg(QLatin1String(type));
+        if (!runStatement(q, select, error))
             return false;
-        }
         while (q.next())
             names << q.value(0).toString();
         // The names are gathered and the query finished first, because the same QSqlQuery then
         // runs each DROP.
         q.finish();
         for (const QString& n : names)
-            if (!q.exec(QStringLiteral("DROP %1 \"%2\"").arg(QLatin1String(type), n))) {
-                *error = q.lastError().text();
+            if (!runStatement(q, QStringLiteral("DROP %1 \"%2\"").arg(QLatin1String(type), n), error))
                 return false;
-            }
+    }
+    return true;
+}
+
+// A failure as the fixtures report it: the target, the step, then the reason.
+QString explained(Target target, const char* step, const QString& reason)
+{
+    return QStringLiteral("%1: %2: %3").arg(QLatin1String(infoFor(target).name), QLatin1String(step), reason);
+}
+
+// Opens db with the target's settings and, when it is on a server, empties it.
+bool openEmptied(Database& db, Target target, const DbSettings& settings, QString* error)
+{
+    QString reason;
+    if (!db.OpenMainDatabase(settings, &reason)) {
+        *error = explained(target, "opening the database", reason);
+        return false;
+    }
+    if (target != Target::Sqlite && !emptyServerDatabase(db, target, &reason)) {
+        *error = explained(target, "emptying the database", reason);
+        return false;
     }
     return true;
 }
@@ -74,14 +126,8 @@
 // non-empty.
 bool TestDatabase::available(Target target, QString* why)
 {
-    const char* var = nullptr;
-    switch (target) {
-    case Target::Sqlite: return true;
-    case Target::Postgres: var = "TORVEL_TEST_PG_DATABASE"; break;
-    case Target::OdbcSqlite: var = "TORVEL_TEST_ODBC_DSN"; break;
-    case Target::OdbcPostgres: var = "TORVEL_TEST_ODBC_PG_DSN"; break;
-    }
-    if (qEnvironmentVariableIsEmpty(var)) {
+    const char* var = infoFor(target).variable;
+    if (var && qEnvironmentVariableIsEmpty(var)) {
         if (why)
             *why = QStringLiteral("%1 is not set").arg(QLatin1String(var));
         return false;
@@ -95,38 +141,36 @@
     // Sanitized or otherwise slow runs on a busy machine must not miss the login: the
     // fixtures wait longer than the console would.
     s.connectTimeoutSec = 20;
-    switch (target) {
-    case Target::Sqlite:
+    const TargetInfo& info = infoFor(target);
+    s.engine = info.engine;
+    switch (info.engine) {
+    case DbEngine::Sqlite:
         break;
-    case Target::Postgres:
-        s.engine = DbEngine::Postgres;
+    case DbEngine::Postgres:
         s.pgHost = qEnvironmentVariable("TORVEL_TEST_PG_HOST", QStringLiteral("127.0.0.1"));
         s.pgPort = qEnvironmentVariable("TORVEL_TEST_PG_PORT", QStringLiteral("5432")).toInt();
-        s.pgDatabase = qEnvironmentVariable("TORVEL_TEST_PG_DATABASE");
+        s.pgDatabase = qEnvironmentVariable(info.variable);
         s.pgUser = qEnvironmentVariable("TORVEL_TEST_PG_USER", QStringLiteral("torvel"));
         s.pgPasswordFile = qEnvironmentVariable("TORVEL_TEST_PG_PASSWORD_FILE");
         break;
-    case Target::OdbcSqlite:
-        s.engine = DbEngine::Odbc;
-        s.odbcDsn = qEnvironmentVariable("TORVEL_TEST_ODBC_DSN");
+    case DbEngine::Odbc:
+        s.odbcDsn = qEnvironmentVariable(info.variable);
         break;
-    case Target::OdbcPostgres:
-        s.engine = DbEngine::Odbc;
-        s.odbcDsn = qEnvironmentVariable("TORVEL_TEST_ODBC_PG_DSN");
-        break;
     }
     return s;
 }
 
 // Uses a separate connection named torvel-test-empty, leaving any fixture's connection alone. For
-// Sqlite, or when the target is not available, it returns false.
+// Sqlite, or when the target is not available, it returns false and says so in why.
 bool TestDatabase::emptyServer(Target target, QString* why)
 {
     QString error;
     bool ok = false;
-    if (target != Target::Sqlite && available(target, &error)) {
+    if (target == Target::Sqlite) {
+        error = QStringLiteral("%1: there is no server to empty").arg(QLatin1String(infoFor(target).name));
+    } else if (available(target, &error)) {
         Database db(QStringLiteral("torvel-test-empty"));
-        ok = db.OpenMainDatabase(settingsFor(target), &error) && emptyServerDatabase(db, target, &error);
+        ok = openEmptied(db, target, settingsFor(target), &error);
     }
     if (!ok && why)
         *why = error;
@@ -144,8 +188,11 @@
     QString error;
     // Each step runs only if the one before succeeded; a server database is emptied before the
     // schema is created.
-    m_ok = available(target, &error) && m_db.OpenMainDatabase(s, &error)
-        && (target == Target::Sqlite || emptyServerDatabase(m_db, target, &error)) && m_db.createSchema(&error);
+    m_ok = available(target, &error) && openEmptied(m_db, target, s, &error);
+    if (m_ok && !m_db.createSchema(&error)) {
+        error = explained(target, "creating the schema", error);
+        m_ok = false;
+    }
     // Even on failure the fixture still installs its settings and itself as main, so callers must
     // check ok().
     if (!m_ok) {
